When a message is stored, the sender counts as the signed-in user only if the jid matches exactly. An own message whose sender jid differs in ASCII letter case is therefore saved as incoming, with the user as the peer. It should be saved as outgoing, so it stays with the right conversation.

MessageToRow decides a message's direction with a plain `==` between the sender's jid and myJid. That comparison is exact, but in a jid the case of letters before the resource carries no meaning. Suppose myJid is "me@x", the sender is "Me@x" and the receiver is "bob@x". The present test fails, so the row gets outgoing 0 and peer_jid "Me@x". The real partner, "bob@x", is not recorded as the peer, and a one-to-one row is keyed by its peer, so the message ends up under the user's own jid. With a comparison that ignores case, the same message gives outgoing 1 and peer_jid "bob@x".

I could call CompareNoCase directly in the condition, since it folds ASCII letters only and is meant for texts such as jids. However, the resource after the slash is case-sensitive in XMPP, so folding the whole text would treat "me@x/A" and "me@x/a" as the same. A small local helper can fold the part before the slash and compare the rest exactly. Jids here probably arrive without a resource, but the helper should not depend on that. Lowercasing the jids before storing them would be worse, because it would change the text written to peer_jid.

The exact comparison stays as the first step, so every sender that matches today still matches, including the case where both jids are empty. A jid with a resource still does not match one without, because their lengths differ. Letters outside ASCII are not folded. A message the user sends to themselves stays outgoing, and its peer keeps the receiver's spelling.

Rows already stored as incoming are not repaired; only messages written from now on benefit. A test should pin down the "Me@x" example with both outgoing and peer_jid, check that a different sender such as "bob@x" still gives 0, and check that resources differing only in case stay distinct.

@@ -13,6 +13,17 @@
 namespace ns_kelu_messager {
 
 namespace {
+// Whether two jids name the same party. ASCII case is ignored up to the resource, which is compared
+// exactly: "Me@x/a" is "me@x/a" but not "me@x/A".
+bool SameJid(const Hux::CStringW& a, const Hux::CStringW& b) {
+  if (a == b) return true;
+  if (a.GetLength() != b.GetLength()) return false;
+  const int slash = a.Find(u'/');
+  // A slash in b alone meets another character in a, so the comparison fails as it should.
+  if (slash < 0) return a.CompareNoCase(b) == 0;
+  return a.Left(slash).CompareNoCase(b.Left(slash)) == 0 && a.Mid(slash) == b.Mid(slash);
+}
+
 // Jids "a" and "b" append "a;b;"; the closing separator does no harm, since the split drops empty
 // pieces.
 void AppendMentionList(const std::vector<Hux::CStringW>& mentions, Hux::CStringW& text) {
@@ -45,7 +56,9 @@
   row.body = message->BodyTextRef();
   row.giphy_id = message->GiphyIdRef();
   // A message the user sent to themselves counts as outgoing, with their own jid as the peer.
-  if (message->SenderJidRef() == myJid) {
+  // So does one whose sender jid differs from the user's own in letter case alone; otherwise the user
+  // would be stored as the peer in place of the receiver.
+  if (SameJid(message->SenderJidRef(), myJid)) {
     row.outgoing = 1;
     row.peer_jid = message->ReceiverJidRef();
   } else {
